In the card-back dialog a back can be chosen only by clicking its picture, so a player without a mouse can open the dialog but cannot change anything in it. Make the choice possible from the keyboard. The digits 1 to 6 should choose the matching picture, with the digit shown under it so that the keys can be discovered. Left and Right should move the choice one picture along the row and do nothing past either end. If no picture is marked, Right should choose the first and Left the last. It is acceptable that Left and Right no longer move between the dialog's buttons.

The dialog offers its six pictures as ClickLabel objects, and the only connection from a picture to a choice is the one from ClickLabel::clicked to picture_clicked. A ClickLabel reports a left mouse click and is otherwise a QLabel, which by default takes no keyboard focus. The pictures are therefore out of reach for the Tab key, and no key leads to picture_clicked. The buttons can be worked from the keyboard, but without a mouse they have nothing new to apply.

The part that makes a choice is already separate from the mouse. picture_clicked takes a picture number, ignores anything outside 1..6, stores the file name in chosen_back_ and calls mark_chosen. It is also a public slot that the header describes as choosing the picture and offering the apply button. If the keys call this slot with a number, a choice by key goes through the same steps as a choice by click, and I need no second path that could drift away from the first.

There are two natural ways to receive the keys. One is to give the pictures keyboard focus and handle key events on them. That means either an override in a class declared elsewhere or an event filter. It also needs a visible sign of focus next to the blue border that marks the choice, and the widget that has focus when the dialog opens would probably change. The other way is a QShortcut owned by the dialog, which works whichever button has focus. I take the shortcuts, because the dialog holds a single choice and the blue border already shows where it is.

The shortcuts have one cost. A focused push button in Qt normally uses Left and Right to move the focus to a neighbouring button, and a window-wide shortcut takes those keys first. I accept this because Tab and Shift+Tab still move between the buttons, while the row of pictures has no keyboard access other than the shortcuts. The digits have no such conflict, since a push button does nothing with them.

A digit needs only its own number, so its shortcut can be set up in the loop that builds the pictures. The arrows need to know which picture is chosen now, and the dialog keeps that only as a file name. mark_chosen currently compares chosen_back_ with back_file(n) for each picture, ignoring case. I move that comparison into back_number, which returns 1 to 6, or 0 when the name matches none of them. mark_chosen then asks for the number once and marks the picture that has it. The arrows and the border thus agree by construction on what is chosen, including for a stored name in different letter case.

Next comes the rule for a step. next_back adds -1 or 1 to the current number, so Left on picture 1 gives 0 and Right on picture 6 gives 7. I do not clamp these results, because the guard in picture_clicked already returns early for both. Clamping would call picture_clicked again with the picture already chosen, and that would probably enable the apply button although nothing has changed. Wrapping around is possible too, but stopping at the ends matches what the player sees in a single row.

The settings may hold a name that matches no picture, and then nothing is marked. Right works without special treatment, since 0 plus 1 is the first picture. Left would give -1 and be ignored, so the key would seem dead until another key had been used. next_back therefore returns 6 for a step left from 0. Opening the dialog still marks nothing in this case, and only a key press or a click makes a choice.

Take chosen_back_ as "cards\bgcard3.bmp". Today, pressing Right leaves that string as it is and at most moves the focus between buttons. With the new lines back_number gives 3, next_back gives 4, and picture_clicked(4) stores "cards\bgcard4.bmp" and moves the blue border. Pressing 6 after that stores "cards\bgcard6.bmp", and a further Right asks for picture 7, which the guard rejects, so the string and the border stay.

Keys that nobody knows about help little, so each picture gets its digit in a small centred label below it. A tooltip would need the mouse to appear, which defeats the purpose here. A bare digit also needs no translation. Each picture and its digit go into a QVBoxLayout that takes the picture's place in the row. The picture labels keep their object names, size and connection, and the dialog becomes slightly taller.

The eight key bindings differ only in the key and the action, so a small template, on_key, creates the QShortcut with the dialog as parent and connects activated. The parent deletes the shortcuts together with the dialog, so the lambdas that capture this cannot outlive it. Auto-repeat stays at Qt's default, which means that holding Right walks along the row and stops at the last picture. The opening comment and the comment on back_file speak of clicks and of mark_chosen doing the comparison, so both have to follow the new behaviour.

A test should show the dialog, make it active, send keys and read chosen_back(). It should cover a digit, a step in each direction from a middle picture, Left on picture 1, Right on picture 6, and both arrows from a stored name that matches nothing. A stored name in upper case followed by Right would pin down the case-insensitive lookup. It is also worth checking that the settings' card_back is unchanged until apply runs, because the keys must stay as provisional as a click.

@@ -1,15 +1,20 @@
 /*
- * Lets the player choose one of six card-back pictures. A click on a picture stores its file name
- * in chosen_back_ and mark_chosen borders it in blue. apply writes that name into the settings'
- * card_back and has the session's view redraw the backs for the current state, and confirm
- * applies, then accepts. Cancel only rejects, so an unapplied click never reaches the settings.
+ * Lets the player choose one of six card-back pictures: by a click, by the digit shown under the
+ * picture, or by Left and Right, which move the choice along the row. Each way goes through
+ * picture_clicked, which stores the picture's file name in chosen_back_ and has mark_chosen
+ * border it in blue. apply writes that name into the settings' card_back and has the session's
+ * view redraw the backs for the current state, and confirm applies, then accepts. Cancel only
+ * rejects, so an unapplied choice never reaches the settings.
  */
 #include "ui/card_back_dialog.h"
 #include "ui/language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -20,8 +25,30 @@
 namespace tav::ui {
 namespace {
 
-// The settings' form of the name, with a backslash; mark_chosen compares it ignoring case.
+// The settings' form of the name, with a backslash; back_number compares it ignoring case.
 QString back_file(int n) { return QString("cards\\bgcard%1.bmp").arg(n); }
+
+// The picture a stored name stands for, 1..6, or 0 when it matches none of them.
+int back_number(const QString& file) {
+    for (int n = 1; n <= 6; ++n) {
+        if (file.compare(back_file(n), Qt::CaseInsensitive) == 0) return n;
+    }
+    return 0;
+}
+
+// The picture one step left (-1) or right (1) of picture `from`; past either end of the row the
+// result is outside 1..6. From 0, no picture marked, right gives the first and left the last.
+int next_back(int from, int step) {
+    if (from == 0 && step < 0) return 6;
+    return from + step;
+}
+
+// Calls `choose` when `key` is pressed in the dialog, whichever of its widgets has the focus.
+template <class F>
+void on_key(QDialog* dialog, int key, F choose) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, choose);
+}
 
 }  // namespace
 
@@ -47,8 +74,19 @@
         p->setCursor(Qt::PointingHandCursor);
         connect(p, &ClickLabel::clicked, this, [this, n] { picture_clicked(n); });
         pictures_[n - 1] = p;
-        row->addWidget(p);
+        on_key(this, Qt::Key_0 + n, [this, n] { picture_clicked(n); });
+
+        // The digit under the picture is the key that chooses it.
+        auto* digit = new QLabel(QString::number(n));
+        digit->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(p);
+        column->addWidget(digit);
+        row->addLayout(column);
     }
+    // These take the arrows from the buttons, which Tab still reaches.
+    on_key(this, Qt::Key_Left, [this] { picture_clicked(next_back(back_number(chosen_back_), -1)); });
+    on_key(this, Qt::Key_Right, [this] { picture_clicked(next_back(back_number(chosen_back_), 1)); });
 
     const DialogButtons b = make_dialog_buttons();
     confirm_button_ = b.confirm;
@@ -67,17 +105,19 @@
 }
 
 void CardBackDialog::mark_chosen() {
+    // 0 if no picture matches the stored name: none is marked then.
+    const int number = back_number(chosen_back_);
     for (int n = 1; n <= 6; ++n) {
-        // If no picture matches the stored name, none is marked; the transparent border keeps
-        // every label the same size.
-        const bool chosen = chosen_back_.compare(back_file(n), Qt::CaseInsensitive) == 0;
+        // The transparent border keeps every label the same size.
+        const bool chosen = n == number;
         pictures_[n - 1]->setStyleSheet(chosen ? "QLabel { border: 3px solid #1060d0; }"
                                                : "QLabel { border: 3px solid transparent; }");
     }
 }
 
 void CardBackDialog::picture_clicked(int n) {
-    // Numbers outside 1..6 are ignored.
+    // Numbers outside 1..6 are ignored; Left on the first picture and Right on the last
+    // rely on this to change nothing.
     if (n < 1 || n > 6) return;
     chosen_back_ = back_file(n);
     mark_chosen();
